Keeping a copy of a damaged data file reads the whole old file into memory before it writes the first byte. The memory needed therefore grows with the file, and a damaged file may have any size. Making the copy should need only a small, fixed amount of memory.

The copy must keep the guarantees of a normal save: it is complete, synced and checked before it replaces an older copy, and a failure leaves the older copy alone. Failure reasons keep their wording, but failing to create the copy is now reported before any read error. Ordinary saves behave as before.

The weakness is in keepDamagedCopy. It opens the old file, calls readAll() into a QByteArray, checks old.error(), and passes the array to saveFile. The whole file is therefore in memory before any of it reaches the disk. Copying does not need this, because nothing looks at the content as a whole.

It matters because of when this function runs. TypeDocument calls it for a data file that has turned out to be damaged, so that the old content survives the first save over it. I cannot assume that such a file has a sensible size, since whatever damaged it may also have made it grow. A failed allocation at this point would hit the user just when the program is trying to protect their data.

The obvious fix is a read and write loop inside keepDamagedCopy, but that loop alone is not enough. The function gets its safety from saveFile, which writes to a new file, flushes and syncs it, compares st_size with the expected size, and only then commits. If I wrote a second version of that sequence next to the loop, the two could drift apart, and the header promises that the copy is made with the same care as saveFile. The sequence should exist once and serve both functions.

QFile::copy is another candidate, and I reject it. It does not replace an existing target, so an older damaged copy would have to be removed first. A failure after that would leave the user with neither copy. It also gives me no place for the sync and the size check.

So I separate the content from the procedure around it. The body of saveFile becomes replaceFile, which takes a function that writes the content to a descriptor. saveFile passes one that writes its QByteArray, and keepDamagedCopy passes one that copies from the open QFile. I use std::function for the parameter because it puts the contract into a named type. Its cost is one small indirect call per save, which is nothing next to an fsync.

The content function has to report two things. One is the number of bytes it wrote, because replaceFile can no longer take the size from a QByteArray for the st_size comparison. The other is the reason for a failure. An error number is not enough for that: a failed read of the old file has its own text, 原来的文件无法读取, whereas a failed write is worded by saveErrorReason. ContentWritten therefore holds a size and a reason, and an empty reason means success.

Using an empty string as the success value is safe here. Every failure path sets either the fixed read text or the result of saveErrorReason, which has a default branch for error numbers it does not know, so I do not expect an empty reason from it.

writeAll currently takes a QByteArray and immediately splits it into a pointer and a remaining count. For a chunked copy, the last chunk usually fills only part of the buffer, so a pointer and a count are the better parameters. The loop already works on exactly those two variables, which means that it needs no change. The alternative of resizing the buffer for each chunk would only serve the old signature.

The flush, the fsync and the fstat comparison now form a chain of conditions on a shared error variable. Once a content failure carries text instead of a number, that chain no longer fits well. I move it into syncAndCheck, which returns at the first failure with the same error numbers: EIO for a failed flush or a wrong size, and errno, or EIO if errno is 0, for fsync and fstat. It runs only if the content was written completely. An invalid descriptor still gives the words for EBADF.

Take a damaged file of 3145728 bytes, which is 3 MiB. Today bytes.size() is 3145728, that much memory is held until the save ends, and the size check compares st_size with 3145728. With a chunk size of 1 << 20, which is 1048576, and full reads, copyContent goes through three chunks, and a fourth read returns 0. The summed size is again 3145728, so the check is as strict as before, but the copy buffer never exceeds 1048576 bytes. An empty old file gives 0 on the first read and becomes an empty copy, as it does today.

Now suppose that the same file has an unreadable spot in its second chunk. Today readAll stops early, old.error() is set, and the function returns 原来的文件无法读取 before a new file exists. Afterwards, the first chunk is already in the new file when the second read fails. copyContent returns the same text, and replaceFile cancels the writing and commits, which removes the new file and leaves an older copy in place. The user reads the same reason. I check source.error() as well as a negative return value, so a read that delivers some bytes and also sets an error counts as a failure.

One difference in order remains. The new file is now created before the old one is read, so if the copy cannot be created and the old file is also unreadable, the user sees the reason for the creation failure. Only one reason can be shown, and both are true. Opening the old file still comes first, so 原来的文件无法打开 keeps its priority. If the disk fills up during the copy, writeAll returns ENOSPC and the reason is still 磁盘已满.

Callers of saveFile should notice nothing. The signature stays, an empty path is still refused at the top of the shared function, and the sequence of write, flush, sync, size check and commit is the same. The many writers in the program that test the result or display it through saveFailureDetail need no change, and neither does the header.

The tests should pin down the chunk boundaries. Files of 0 bytes, exactly 1048576 bytes, one byte more, and several chunks with a partial last one should all give a copy that is equal byte for byte. Another case should place an older, longer copy at damagedCopyPath and check that it is replaced completely. A missing old file should still give 原来的文件无法打开 and leave an existing copy untouched. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace sarvello {
 
 namespace {
+
+// How much of a damaged file is held in memory at a time while it is copied.
+constexpr qsizetype kCopyChunkSize = qsizetype(1) << 20;
+
+// How the writing of a new file's content ended: all `size` bytes of it went out when `reason` is empty.
+struct ContentWritten {
+    qint64 size = 0;
+    QString reason;
+};
+
+// Writes the whole content of a new file to the descriptor it is given.
+using ContentWriter = std::function<ContentWritten(int fd)>;
 
 SaveResult failed(const QString& reason)
 {
@@ -36,11 +49,9 @@
     return errorNumber != 0 ? saveErrorReason(errorNumber) : QStringLiteral("无法创建文件");
 }
 
-// Writes all of `bytes` to `fd`; 0 when every byte went out, else the system's error number.
-int writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes the `left` bytes at `data` to `fd`; 0 when every byte went out, else the system's error number.
+int writeAll(int fd, const char* data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<qsizetype>(left, qsizetype(1) << 30)));
         if (n < 0) {
@@ -54,6 +65,52 @@
         left -= n;
     }
     return 0;
+}
+
+// Writes `bytes` to `fd` as the whole content of a new file.
+ContentWritten writeBytes(int fd, const QByteArray& bytes)
+{
+    const int error = writeAll(fd, bytes.constData(), bytes.size());
+    if (error != 0)
+        return {0, saveErrorReason(error)};
+    return {bytes.size(), QString()};
+}
+
+// Writes all that `source` still has to read to `fd`, one chunk after the other.
+ContentWritten copyContent(int fd, QFile& source)
+{
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    ContentWritten copied;
+    while (true) {
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        if (n < 0 || source.error() != QFileDevice::NoError) {
+            copied.reason = QStringLiteral("原来的文件无法读取");
+            return copied;
+        }
+        if (n == 0)
+            return copied;
+        const int error = writeAll(fd, chunk.constData(), static_cast<qsizetype>(n));
+        if (error != 0) {
+            copied.reason = saveErrorReason(error);
+            return copied;
+        }
+        copied.size += n;
+    }
+}
+
+// Syncs the new file to the disk and checks that all `size` bytes are there; 0 when they are, else an error number.
+int syncAndCheck(QSaveFile& file, qint64 size)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return EIO;
+    const int fd = file.handle();
+    if (::fsync(fd) != 0)
+        return errno != 0 ? errno : EIO;
+    // What the file system holds must be all of it before it replaces anything.
+    struct stat written { };
+    if (::fstat(fd, &written) != 0)
+        return errno != 0 ? errno : EIO;
+    return written.st_size == static_cast<off_t>(size) ? 0 : EIO;
 }
 
 } // namespace
@@ -91,7 +148,10 @@
     }
 }
 
-SaveResult saveFile(const QString& path, const QByteArray& bytes)
+namespace {
+
+// Puts a new file with the content from `writeContent` in the place of `path`; on any failure the old file stays.
+SaveResult replaceFile(const QString& path, const ContentWriter& writeContent)
 {
     if (path.isEmpty())
         return failed(QStringLiteral("没有文件名"));
@@ -103,24 +163,16 @@
     // The bytes go straight to the new file, so that a short write is seen with its cause; Qt's own buffer would
     // take them all and lose the failure of its later flush.
     const int fd = file.handle();
-    int error = fd < 0 ? EBADF : writeAll(fd, bytes);
-    if (error == 0 && (!file.flush() || file.error() != QFileDevice::NoError))
-        error = EIO;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0) {
-        // What the file system holds must be all of it before it replaces anything.
-        struct stat written { };
-        if (::fstat(fd, &written) != 0)
-            error = errno != 0 ? errno : EIO;
-        else if (written.st_size != static_cast<off_t>(bytes.size()))
-            error = EIO;
-    }
-    if (error != 0) {
+    ContentWritten content = fd < 0 ? ContentWritten{0, saveErrorReason(EBADF)} : writeContent(fd);
+    if (content.reason.isEmpty()) {
+        if (const int error = syncAndCheck(file, content.size); error != 0)
+            content.reason = saveErrorReason(error);
+    }
+    if (!content.reason.isEmpty()) {
         // Committing after the cancel removes the new file and leaves the old one alone.
         file.cancelWriting();
         file.commit();
-        return failed(saveErrorReason(error));
+        return failed(content.reason);
     }
     errno = 0;
     if (!file.commit())
@@ -128,6 +180,13 @@
     return {};
 }
 
+} // namespace
+
+SaveResult saveFile(const QString& path, const QByteArray& bytes)
+{
+    return replaceFile(path, [&bytes](int fd) { return writeBytes(fd, bytes); });
+}
+
 QString saveFailureDetail(const QString& path, const SaveResult& result)
 {
     return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), result.reason);
@@ -143,10 +202,7 @@
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("原来的文件无法打开"));
-    const QByteArray bytes = old.readAll();
-    if (old.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("原来的文件无法读取"));
-    return saveFile(damagedCopyPath(path), bytes);
+    return replaceFile(damagedCopyPath(path), [&old](int fd) { return copyContent(fd, old); });
 }
 
 } // namespace sarvello
